When a log file is cut while LogFileReader is reading it, the error says that the file "ends inside" the record being read, even if the cut falls exactly between two records or further back. If the file shrinks before its header is read, the error only says that the header cannot be read, as for a failed read. Whoever investigates an incomplete log is misled about what is left of it. For a cut file, both errors should say whether it now ends before or inside the part being read, and give its old and new size where that is known. The error causes stay as they are.

LogFileReader measures the file once in its constructor, derives count_ from that size, and then lets next() read one fixed-size record after another. If the file becomes shorter in the meantime, next() gets fewer bytes than a record needs and throws a LogFileError with Cause::Short. That detection is right. What is wrong is the text, which always says that the file "ends inside record" N, whatever the short read really looked like.

The simplest wrong case is a cut on a record boundary. Take a speed log with a header of 26 bytes and 3000 records of 13 bytes, which is 39026 bytes. Suppose it is cut to 26026 bytes before the reader gets that far. Record 2001 begins at offset 26026, so the read returns no bytes at all. The present lines still report "ends inside record 2001 of 3000", which suggests a damaged record where there is none.

The constructor has a related gap. The size check has already passed when the header is read, so a header read that comes up short without a hard error means that the file shrank in between. The present code picks Cause::Short for this, but it uses the same sentence as for a hard error: "cannot read the header of log file". The cause and the text therefore tell different amounts, and a person who reads only the text cannot tell a cut file from a failing disk.

The obvious repair is to look at gcount() and say "before" when it is zero. I decide against it, because gcount() describes the stream and not the file. An ifstream reads ahead into a buffer, so a record can begin with bytes that were buffered before the cut, while the file itself now ends far earlier. The count is then above zero, and "inside" is still false. A second call of next() after the failure would also see a count of zero, so the answer would change from one call to the next.

Instead I measure the file again when a read comes up short, and compare that size with the offset at which the wanted part begins. For record N this offset is Header::Size plus read_ times Record::Size, and for the header it is zero. In the example, 26026 is not greater than 26026, so the new text is "ends before record 2001 of 3000: it was cut after it was opened, from 39026 to 26026 bytes". With a cut to 26030 bytes, four bytes of the record remain, and the text says "ends inside record 2001 of 3000", followed by the two sizes.

I take the new size from the open stream and not from the path. The path may name a different file by then, for example after a log has been replaced, and the size of that file would say nothing about the one being read. The constructor already finds its size by seeking to the end, so I move that step into sizeOfOpenFile and use it in both places. The constructor still seeks back to the beginning and still throws the same Cause::Open error when the size cannot be read.

Measuring has a side effect that needs care. After a short read the stream is marked as failed, and seeking works only once clear() has removed that mark. The position is then at the end of the shortened file. If I left the stream usable, and somebody appended data to the file, a further call of next() would take those bytes for the missing record. So cutMessage sets failbit again right after measuring. A later next() then reads nothing, finds a short count and throws Cause::Short again, as it does today. If the file has not changed since, the text is the same too.

The new size is not always usable. The seek can fail, or the file can have grown back to its old size or beyond before I measure it. In both cases there is no honest pair of sizes to print, so the message keeps today's wording without them. A file that has grown back only partly, past the end of the wanted record, still gets the word "inside". I accept this, because it needs two changes to the file within a very short time, and the sizes printed next to it are correct.

The distinction between a cut and a hard error must stay exactly as it is. In next(), bad() is still tested before the count, and I give the header read the same order: bad() leads to Cause::Read with the existing sentence, and only a short count leads to Cause::Short with the new one. This also matters for cutMessage itself, because its clear() would wipe out a hard error. It is therefore called only after bad() has been ruled out.

For callers the contract does not move. The import code loops on next() until it returns false, and it still gets the same records, the same false at the end and the same causes. Only the wording for a cut file differs. Code that compares the whole text would notice that, which I consider unlikely because cause() exists for that purpose, but it is worth a search before this goes in. The phrase "it was cut after it was opened" stays in the text, so a search for it still finds these errors.

The cost is confined to the failure path. A successful next() performs the same read and the same two checks as before, and the second measurement happens only when an exception is about to be thrown. That matters for a reader that walks logs with many small records.

A test should write a log clearly larger than a stream buffer, open it, and shorten it with std::filesystem::resize_file. With a small file the whole content may already be buffered, and the cut would go unnoticed. One case cuts on a record boundary and expects "ends before", and another cuts a few bytes into a record and expects "ends inside". Both should check Cause::Short, the old and new size, and that a second next() throws the same text. The shrinking header is a race inside the constructor, so it is hard to provoke in a test, and I rely on it sharing cutMessage with the record case.

@@ -3,8 +3,9 @@
  * counts and file names from a file's size and first time stamp, parses such names back, and reads
  * a log file record by record. The size helpers work on a size alone. LogFileReader fixes its
  * record count once, from the size it sees when it opens the file, then hands out records in file
- * order through next(), which notices a file cut short since then. The static assertions tie the
- * record sizes to the byte offsets used inside each record.
+ * order through next(), which notices a file cut short since then and measures it again to say
+ * where it ends now. The static assertions tie the record sizes to the byte offsets used inside
+ * each record.
  */
 #include "sign/LogFiles.h"
 
@@ -198,6 +199,42 @@
 }
 
 // ---- Reader ---------------------------------------------------------------------------------
+
+namespace {
+
+// The size of an open log file as it is now, taken by seeking to its end; nullopt when the stream
+// cannot tell it. Clears the stream's error marks first and leaves the position at the end.
+std::optional<std::uint64_t> sizeOfOpenFile(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || !in)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The message for a file that ran out of bytes although it had sizeAtOpen of them when it was
+// opened. `part` names what was being read and partStart is the offset where that begins. Only for
+// a short read: a hard error must be handled before, since measuring the file clears it.
+std::string cutMessage(std::ifstream& in, const std::string& path, const std::string& part, std::uint64_t partStart,
+                       std::uint64_t sizeAtOpen)
+{
+    const auto now = sizeOfOpenFile(in);
+    // The position is at the end of the file now, so the stream is marked as failed again: a later
+    // read must not take bytes appended there for the missing part.
+    in.setstate(std::ios::failbit);
+    // Without a smaller size (unknown, or the file has grown back) there is no cut to measure.
+    if (!now || *now >= sizeAtOpen)
+        return "log file " + path + " ends inside " + part + ": it was cut after it was opened";
+    // The file's own size decides, not the count of bytes read: the stream may have buffered bytes
+    // that the file no longer has.
+    return "log file " + path + (*now > partStart ? " ends inside " : " ends before ") + part +
+           ": it was cut after it was opened, from " + std::to_string(sizeAtOpen) + " to " + std::to_string(*now) +
+           " bytes";
+}
+
+} // namespace
 
 template <class Header, class Record> LogFileReader<Header, Record>::LogFileReader(const std::string& path) : path_(path)
 {
@@ -215,20 +252,22 @@
         throw LogFileError(Cause::Open, "cannot open log file " + path + ": " + std::strerror(errno));
     // The size is taken by seeking to the end and back. It fixes count_ for the life of the
     // reader, so bytes appended later are never read.
-    in_.seekg(0, std::ios::end);
-    const std::streamoff end = in_.tellg();
+    const auto size = sizeOfOpenFile(in_);
     in_.seekg(0, std::ios::beg);
-    if (end < 0 || !in_)
+    if (!size || !in_)
         throw LogFileError(Cause::Open, "cannot read the size of log file " + path);
-    size_ = static_cast<std::uint64_t>(end);
+    size_ = *size;
     if (size_ < Header::Size)
         throw LogFileError(Cause::Short, "log file " + path + " is too small: " + std::to_string(size_) +
                                              " bytes, its header needs " + std::to_string(Header::Size));
     std::uint8_t buf[Header::Size];
+    in_.read(reinterpret_cast<char*>(buf), sizeof buf);
     // A failed read counts as Read only when the stream reports a hard error; otherwise the file
     // shrank between the size check and the read, which counts as Short.
-    if (!in_.read(reinterpret_cast<char*>(buf), sizeof buf))
-        throw LogFileError(in_.bad() ? Cause::Read : Cause::Short, "cannot read the header of log file " + path);
+    if (in_.bad())
+        throw LogFileError(Cause::Read, "cannot read the header of log file " + path);
+    if (in_.gcount() != static_cast<std::streamsize>(sizeof buf))
+        throw LogFileError(Cause::Short, cutMessage(in_, path, "its header", 0, size_));
     header_ = Header::decode(buf);
     // Integer division drops a partial record at the end; those bytes are what trailingBytes
     // reports.
@@ -246,9 +285,10 @@
     if (in_.bad())
         throw LogFileError(LogFileError::Cause::Read, "cannot read record " + std::to_string(read_ + 1) + " of log file " + path_);
     if (in_.gcount() != static_cast<std::streamsize>(sizeof buf))
-        throw LogFileError(LogFileError::Cause::Short, "log file " + path_ + " ends inside record " +
-                                                           std::to_string(read_ + 1) + " of " + std::to_string(count_) +
-                                                           ": it was cut after it was opened");
+        throw LogFileError(LogFileError::Cause::Short,
+                           cutMessage(in_, path_,
+                                      "record " + std::to_string(read_ + 1) + " of " + std::to_string(count_),
+                                      Header::Size + read_ * Record::Size, size_));
     record = Record::decode(buf);
     ++read_;
     return true;
